The terminal tests check the results table at two opposite corners only. Two players are checked on the party's 132 x 40 terminal, and twenty players are checked on an 80 x 25 one. A layout mistake that depends on the terminal's size or on the number of players alone could pass both. Please also cover two players on 80 x 25 and twenty players on 132 x 40, both with the setup typed at the game's own questions. In each case the table must be whole at the top left, the prompt must be on the last line, and Esc must end the program cleanly. Keep every existing check.

The results screen depends on at least two things: how many players have a line in the table, and how large the terminal is. The present tests vary both at once. The party test reads a table of two players with the report beside it, and the other test reads a table of twenty players at 80 x 25. Neither holds one factor still while it changes the other.

That leaves a real gap. If the table were placed correctly for two players on the wide terminal but wrongly for two players on the small one, nothing here would notice. The same goes for twenty players on a terminal that has rows to spare. Two further runs close the square: two players at 80 x 25, and twenty players at 132 x 40.

The obstacle is that everything needed for a typed setup sits inside the body of the twenty-player test. It answers "Run old setup (O/N) ?", gives the number of players, assigns a key to each, declines to save, passes the title and presses the keys. Two more copies of that would be long, and they could drift apart when a question's text changes.

So I move that sequence into a function, `race_to_results`, which takes the run, the `Watched` screen and the keys. The number of players need not be a separate argument, because the present loop already assigns exactly one character of `keys` to each player. Deriving the count from `keys.size()` means that the typed number and the assigned keys cannot disagree.

For the existing case the typed input stays the same. With the twenty characters "abcdefghijkmnopqrstu", the present code types the literal "20\r" and then assigns the keys one by one. The new code computes "20\r" from the length and does the same. With "ab" it types "2\r", waits for the questions of players 1 and 2, types "a" and "b", and later sends "ab" as the race.

The checks of the table deserve the same treatment. The party test looks for the title on row 0 and column 0, and then for "No " at the start of rows 2 and 3. The twenty-player test looks for the title on row 0 and loops over its players, expecting each line on row `player + 1`. These are one rule written in two ways, so `expect_whole_table` states it once for any number of players.

For two players the loop visits rows 2 and 3, which are the rows that the party test names by hand. For twenty it visits rows 2 to 21, as today. The twenty-player test also gains the check that the title starts in column 0, which only the party test makes now. The game's table is the same one in both tests, so that should hold there too, and it gives "top left" its full meaning.

I considered a value-parameterised test over size and player count instead. The four combinations do not share all their expectations, though: the party run has a lobby and a report beside the table, while the small terminal with twenty players has its own check that the report is absent. Separate tests with shared helpers keep those differences readable, and the existing test names stay as they are.

The new cases should claim only what the existing ones support. I do not say whether the photo finish report appears for two players at 80 x 25, or for twenty at 132 x 40 without `--party`, because the present checks do not settle either question. For the same reason I look for "Enter: race again" on the last line rather than for the whole prompt, since its remaining choices may differ between layouts.

The expected positions follow from the sizes. Rows count from 0, so the last line is row 24 on a terminal of 25 rows and row 39 on one of 40. I write those numbers out in the tests, next to the dimensions passed to `PtyRun`, so that a reader can compare them directly. Deriving them from the screen object would add nothing here.

One ordering detail changes. Today the twenty-player test creates `Watched` after the keys have been pressed, whereas the helper needs it from the start. That should be harmless: `fed_` begins at 0, and `PtyRun` keeps all of its output, so the emulation probably receives the same bytes in the same order whether it is created before or after the setup. The typed questions are still awaited in the raw output through `wait_for`, exactly as now.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without a guard, a setup that stalls at its first question would be followed by a series of misleading table failures. Each caller therefore wraps `race_to_results` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The table helper uses only `EXPECT` checks, so one run can report several wrong rows, each with its row number and the whole screen.

Both new tests end like the existing typed one: they type Esc once and expect `finish()` to return 0. That is the behaviour without `--party`, where the checked prompt offers "Esc: quit" directly. It also pins down that leaving the results works for both added combinations, and it avoids having the destructor clean up a program that is still running.

The supporting changes are small. The arguments of the game without `--party` are now needed three times, so a function returns them as a vector of strings, and `<vector>` is included for it. The twenty keys become a constant, because two tests use them. The comment at the top of the file describes which combinations are covered, so it has to mention the two new ones. The cost is two more runs of the real program, which I find acceptable for a test whose purpose is to read the real screen.

@@ -5,13 +5,15 @@
 // show the game's table with the photo finish beside it and the prompt on
 // the last line; on an 80 x 25 terminal twenty
 // players' table stays whole, the report left out and the prompt alone on
-// the last line.
+// the last line. With a typed setup, two players' table on the 80 x 25
+// terminal and twenty players' on the party's 132 x 40 are whole as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_run.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,44 @@
   TermScreen screen_;
   std::size_t fed_ = 0;
 };
+
+// A key for each of twenty players.
+constexpr char kTwentyKeys[] = "abcdefghijkmnopqrstu";
+
+// The game without --party, its setup to be typed.
+std::vector<std::string> plain_game() {
+  return {MARTELO_BINARY, "--terminal", "--no-gus", "--no-record", "--data", MARTELO_DATA_DIR, "1"};
+}
+
+// Types the game's own setup, a player for each of `keys`, then races with
+// one press of each key and waits for the results' prompt.
+void race_to_results(PtyRun& run, Watched& watched, const std::string& keys) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("Run old setup (O/N) ?")) << run.output();
+  ASSERT_TRUE(run.type("n"));
+  ASSERT_TRUE(run.wait_for("How much players?")) << run.output();
+  ASSERT_TRUE(run.type(std::to_string(keys.size()) + "\r"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(run.wait_for("Keys of player N\xC2\xB0 " + std::to_string(i + 1) + " ?")) << run.output();
+    ASSERT_TRUE(run.type(std::string(1, keys[i])));
+  }
+  ASSERT_TRUE(run.wait_for("Save Setup ? (O/N)")) << run.output();
+  ASSERT_TRUE(run.type("n"));
+  ASSERT_TRUE(run.wait_for("\xE2\x96\x80")) << "the title in half blocks";
+  ASSERT_TRUE(run.type(" "));
+  ASSERT_TRUE(run.type(keys));
+  ASSERT_TRUE(watched.shows("Enter: race again")) << watched.screen().text();
+}
+
+// The game's table whole at the top left: its title on the first row, and
+// from the third row on a line a player.
+void expect_whole_table(const TermScreen& screen, int players) {
+  EXPECT_EQ(screen.find_row("R\xC3\xA9sultat:"), 0) << screen.text();
+  EXPECT_EQ(screen.find_col("R\xC3\xA9sultat:"), 0) << screen.text();
+  for (int player = 1; player <= players; ++player) {
+    EXPECT_EQ(screen.row(player + 1).rfind("No ", 0), 0u) << "row " << player + 1 << ": " << screen.text();
+  }
+}
 
 TEST(TerminalParty, LobbyNamesThenTheTableWithThePhotoFinishBesideIt) {
   const TempDir dir;
@@ -88,11 +128,8 @@
   ASSERT_TRUE(run.type("aalll"));
   ASSERT_TRUE(watched.shows("L: lobby")) << screen.text();
   // The game's table at the top left, whole; the report beside it.
-  EXPECT_EQ(screen.find_row("R\xC3\xA9sultat:"), 0) << screen.text();
-  EXPECT_EQ(screen.find_col("R\xC3\xA9sultat:"), 0);
   // (Both finished within the clock's first second: the game says "No x".)
-  EXPECT_EQ(screen.row(2).rfind("No ", 0), 0u) << screen.text();
-  EXPECT_EQ(screen.row(3).rfind("No ", 0), 0u) << screen.text();
+  expect_whole_table(screen, 2);
   EXPECT_EQ(screen.find_row("Photo finish, race 1"), 0) << screen.text();
   EXPECT_GE(screen.find_col("Photo finish, race 1"), 80) << "beside the game's 80 columns";
   EXPECT_GE(screen.find_row("Standings after 1 race"), 1);
@@ -117,34 +154,39 @@
 
 TEST(TerminalParty, TwentyPlayersTableStaysWholeOnEightyByTwentyFive) {
   const TempDir dir;
-  PtyRun run(dir.path(), {MARTELO_BINARY, "--terminal", "--no-gus", "--no-record", "--data", MARTELO_DATA_DIR, "1"}, 80,
-             25);
-  ASSERT_TRUE(run.started());
-  const std::string keys = "abcdefghijkmnopqrstu";
-  ASSERT_TRUE(run.wait_for("Run old setup (O/N) ?")) << run.output();
-  ASSERT_TRUE(run.type("n"));
-  ASSERT_TRUE(run.wait_for("How much players?")) << run.output();
-  ASSERT_TRUE(run.type("20\r"));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(run.wait_for("Keys of player N\xC2\xB0 " + std::to_string(i + 1) + " ?")) << run.output();
-    ASSERT_TRUE(run.type(std::string(1, keys[i])));
-  }
-  ASSERT_TRUE(run.wait_for("Save Setup ? (O/N)")) << run.output();
-  ASSERT_TRUE(run.type("n"));
-  ASSERT_TRUE(run.wait_for("\xE2\x96\x80")) << "the title in half blocks";
-  ASSERT_TRUE(run.type(" "));
-  ASSERT_TRUE(run.type(keys));
+  PtyRun run(dir.path(), plain_game(), 80, 25);
   Watched watched(run, 80, 25);
   const TermScreen& screen = watched.screen();
-  ASSERT_TRUE(watched.shows("Enter: race again")) << screen.text();
-  EXPECT_EQ(screen.find_row("R\xC3\xA9sultat:"), 0) << screen.text();
-  for (int player = 1; player <= 20; ++player) {
-    EXPECT_EQ(screen.row(player + 1).rfind("No ", 0), 0u) << "row " << player + 1 << ": " << screen.text();
-  }
+  ASSERT_NO_FATAL_FAILURE(race_to_results(run, watched, kTwentyKeys));
+  expect_whole_table(screen, 20);
   EXPECT_EQ(screen.find_row("Enter: race again    Esc: quit"), 24);
   EXPECT_EQ(screen.find_row("Photo finish"), -1) << "no room for the report";
   ASSERT_TRUE(run.type("\x1b"));
   EXPECT_EQ(run.finish(), 0);
 }
 
+TEST(TerminalParty, TwoPlayersTableStaysWholeOnEightyByTwentyFive) {
+  const TempDir dir;
+  PtyRun run(dir.path(), plain_game(), 80, 25);
+  Watched watched(run, 80, 25);
+  const TermScreen& screen = watched.screen();
+  ASSERT_NO_FATAL_FAILURE(race_to_results(run, watched, "ab"));
+  expect_whole_table(screen, 2);
+  EXPECT_EQ(screen.find_row("Enter: race again"), 24) << screen.text();
+  ASSERT_TRUE(run.type("\x1b"));
+  EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(TerminalParty, TwentyPlayersTableStaysWholeOnTheWideTerminal) {
+  const TempDir dir;
+  PtyRun run(dir.path(), plain_game(), 132, 40);
+  Watched watched(run, 132, 40);
+  const TermScreen& screen = watched.screen();
+  ASSERT_NO_FATAL_FAILURE(race_to_results(run, watched, kTwentyKeys));
+  expect_whole_table(screen, 20);
+  EXPECT_EQ(screen.find_row("Enter: race again"), 39) << screen.text();
+  ASSERT_TRUE(run.type("\x1b"));
+  EXPECT_EQ(run.finish(), 0);
+}
+
 }  // namespace
